The vehicle manager test support vouches for what the code passed in, not for what arrived. A recorded command is described from the caller's event, although the worker gets a clone, so fields or a class lost in `Clone` go unnoticed. `Add` trusts result codes and never checks the stored year, make, model, type, owner, VIN or diagnostic type. After `SetResponseTimeout`, the recording shell still reports the old time-out. We want the record, new vehicles and the time-out getter to reflect what was received, with the recorded texts unchanged for intact commands.

The recording shell exists so that tests can compare what the vehicle manager does to its surroundings as one sequence of texts. That is only worth something if each text describes what the other side receives. In three places the present code describes or trusts the input instead, and in each of them a real defect could pass with every comparison green.

The first place is `PostCommand`. It calls `FakeShellContext::PostCommand(command)`, which stores a clone in `posted`, and then takes the event type and the fields from `command`, the caller's own object. The worker never gets that object, because a queued event travels as its clone. If an event class forgets a member in its copy constructor, or does not override `Clone` at all, the text is still complete while the worker would get a damaged command.

Take a load event with year 2004, make Alpha, model One, type Coupe, key K1 and diagnostic type 1, and suppose its `Clone` drops the model. Today the entry is `LoadParameterSet 2004|Alpha|One|Coupe|K1|1`, which is exactly what a test expects, so the loss stays hidden. When the entry is built from the clone, it becomes `LoadParameterSet 2004|Alpha||Coupe|K1|1`, and the comparison fails at the field that went missing.

So I read from `posted.back()` straight after the base call. I considered comparing the original with the clone and failing on a difference, but that needs two descriptions of each command and a second way of reporting. Describing only the clone keeps a single entry per command, and the tests' existing comparisons do the checking. For an event whose `Clone` is complete, the text is the same character for character, because the separators, the field order and the flag digits stay as they are.

Reading the clone makes the present `static_cast` unsafe. Its comment justifies it by the event type, but a clone that has fallen back to a base class can still carry the right type, and casting it down would then be undefined behaviour. I therefore use `dynamic_cast`, and when it fails the entry is the command's name followed by `lost its class in Clone`. That text cannot match an expected one, and it says directly what went wrong. A clone that lost even its event type, or carries that of a command without a branch, ends in the existing `unexpected command` branch.

The cast and the fallback are the same for both commands with fields, so they go into one small template, `DescribeAs`, while an overload of `FieldTexts` per event class spells out the fields. The two branches in `PostCommand` then only pair an event type with a class and a name. The remark about the digit order of the two `DumpPidInfo` flags moves along with the code that writes them. A clone with an empty PID info, the info flag set and the configuration flag clear still gives `DumpPidInfo '' 10`.

The second place is `Add`. It expects `TARNVIK_SUCCESS` from `AddVehicle`, `SetOwnerName` and `SetVin`, and returns the key. The database's contract is that setters of a missing key change nothing, and probably they still answer with success, so the codes alone do not prove that the row holds the values. A swapped pair of arguments, or a write to the wrong column, would only surface later as a puzzling description or selection in some other test.

I let `Add` read the row back through the database's own getters: the six texts it was given, and the diagnostic type, which `Add` always stores as 1. A raw connection to the file would also show the contents, but it would bring a second open handle and its own SQL into a helper that many tests use. The getters are enough here, since a test that uses the manager sees the row through them as well. Each text check names its column and the vehicle key in the failure message, because six similar comparisons would otherwise be hard to tell apart.

The VIN needs care. `SetVin` stores it in upper case, so comparing with the argument as given would wrongly fail for lower-case input. With `abc123` today, `Add` accepts the success code and nothing more; with the read-back it expects the column to hold `ABC123`. The owner and the VIN may be left out by the caller, in which case both sides of the comparison are empty texts. The checks stay `EXPECT`, since the function returns a key and an `ASSERT` cannot be used there.

The third place is `SetResponseTimeout`. The base class remembers the value and returns it from `GetResponseTimeout`, but the override only appends a text. After `SetResponseTimeout(500)` the record says `ResponseTimeout 500`, while the getter still answers with the fake's initial 200. Calling the base version first, as `PostCommand` already does, makes the getter answer 500. The other three option setters have no matching getter in the shell context, so I leave them alone.

That is the one change which could influence the code under test. If the manager took its default time-out from the shell, a second selection would now see the value from the first. The default for no vehicle is probably a constant, because otherwise one vehicle's time-out would leak into the next in the real program too, but I still have to check this before relying on it. The clone and read-back checks likewise assume that the event classes copy themselves completely and that the stored texts come back unaltered, which the program needs anyway.

As for what a test should pin down, the existing sequence comparisons already cover the intact case, since their expected texts must keep matching. Useful additions elsewhere would be an event class with a deliberately incomplete `Clone`, to show the fallback text, and a call to `GetResponseTimeout` after a selection. Within the fixture, every test that calls `Add` now exercises the read-back without any change of its own.

@@ -4,11 +4,51 @@
  * notifications can be compared as a single sequence. SetUp builds the manager over a database at
  * the fixture's path and routes the debug log into a static vector; TearDown undoes this in
  * reverse order.
+ *
+ * What counts is what the other side gets: a command is described from the clone the fake shell
+ * queued, and Add reads the new row back from the database.
  */
 #include "tests/ui/vehicle/VehicleManagerTestSupport.h"
 
 #include "app/status/DebugLog.h"
 #include "app/events/VexdralEvents.h"
+
+#include <cctype>
+
+namespace {
+
+std::string FieldTexts(const ObdCmdLoadParameterSetEvent& load) {
+  return std::string(load.GetYear().c_str()) + "|" + load.GetMake().c_str() + "|" + load.GetModel().c_str() + "|" +
+         load.GetType().c_str() + "|" + load.GetObdiiKey().c_str() + "|" + std::to_string(load.GetDiagnosticType());
+}
+
+// The two flags become digits, the info flag first: "10" means apply the PID info but not the PID
+// configuration.
+std::string FieldTexts(const ObdCmdDumpPidInfoEvent& dump) {
+  return std::string("'") + dump.GetPidInfo().c_str() + "' " + (dump.GetApplyPidInfo() ? "1" : "0") +
+         (dump.GetApplyPidConfig() ? "1" : "0");
+}
+
+// The entry of a queued command whose event type promises the class Event. A class that does not
+// override Clone is queued as its base class with the same type, hence the checked cast.
+template <typename Event>
+std::string DescribeAs(const wxEvent& queued, const std::string& name) {
+  const auto* typed = dynamic_cast<const Event*>(&queued);
+  return name + " " + (typed != nullptr ? FieldTexts(*typed) : std::string("lost its class in Clone"));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void ExpectStoredText(TarnvikDatabase& database, uint32_t key, const char* column, const std::string& expected) {
+  YString stored;
+  EXPECT_EQ(database.GetVehicleText(key, column, stored), TARNVIK_SUCCESS) << column << " of vehicle " << key;
+  EXPECT_EQ(std::string(stored.c_str()), expected) << column << " of vehicle " << key;
+}
+
+}  // namespace
 
 RecordingVehicleShell::RecordingVehicleShell() {
   appSettings.ResetToDefaults("pyroltj2534_global_config_settings");
@@ -21,6 +61,8 @@
   calls.push_back("KeepAliveInterval " + std::to_string(milliseconds));
 }
 void RecordingVehicleShell::SetResponseTimeout(uint32_t milliseconds) {
+  // The base class keeps the value for GetResponseTimeout.
+  FakeShellContext::SetResponseTimeout(milliseconds);
   calls.push_back("ResponseTimeout " + std::to_string(milliseconds));
 }
 void RecordingVehicleShell::SetPrimaryEcuAddress(uint32_t address) {
@@ -32,27 +74,21 @@
 
 void RecordingVehicleShell::PostCommand(const wxEvent& command) {
   FakeShellContext::PostCommand(command);
-  const wxEventType type = command.GetEventType();
+  // A worker gets the clone, not the caller's event, so the entry describes the clone: a field
+  // that Clone loses is missing from the text too.
+  const wxEvent& queued = *posted.back();
+  const wxEventType type = queued.GetEventType();
   if (type == EVT_OBD_CMD_LOAD_PARAMETER_SET) {
-    // The event type compared above is what justifies this unchecked cast; a new branch needs its
-    // own type test first.
-    const auto& load = static_cast<const ObdCmdLoadParameterSetEvent&>(command);
-    calls.push_back(std::string("LoadParameterSet ") + load.GetYear().c_str() + "|" + load.GetMake().c_str() + "|" +
-                 load.GetModel().c_str() + "|" + load.GetType().c_str() + "|" + load.GetObdiiKey().c_str() +
-                 "|" + std::to_string(load.GetDiagnosticType()));
+    calls.push_back(DescribeAs<ObdCmdLoadParameterSetEvent>(queued, "LoadParameterSet"));
   } else if (type == EVT_OBD_CMD_DUMP_PID_INFO) {
-    const auto& dump = static_cast<const ObdCmdDumpPidInfoEvent&>(command);
-    // The two flags become digits, the info flag first: "10" means apply the PID info but not the
-    // PID configuration.
-    calls.push_back(std::string("DumpPidInfo '") + dump.GetPidInfo().c_str() + "' " +
-                 (dump.GetApplyPidInfo() ? "1" : "0") + (dump.GetApplyPidConfig() ? "1" : "0"));
+    calls.push_back(DescribeAs<ObdCmdDumpPidInfoEvent>(queued, "DumpPidInfo"));
   } else if (type == EVT_OBD_CMD_REFRESH_PID_LIST) {
     calls.push_back("RefreshPidList");
   } else if (type == EVT_OBD_CMD_READ_VIN) {
     calls.push_back("ReadVin");
   } else {
-    // Other command types still leave an entry, so a stray command shows up when the sequence is
-    // compared.
+    // Other command types still leave an entry, so a stray command, or a clone that lost its event
+    // type, shows up when the sequence is compared.
     calls.push_back("unexpected command");
   }
 }
@@ -85,6 +121,18 @@
   EXPECT_EQ(manager_->AddVehicle(key, "", 1, year, make, model, type), TARNVIK_SUCCESS);
   EXPECT_EQ(manager_->SetOwnerName(key, owner), TARNVIK_SUCCESS);
   EXPECT_EQ(manager_->SetVin(key, vin), TARNVIK_SUCCESS);
+  // A setter changes nothing when the key has no row, so the row is read back to show that the
+  // vehicle is stored as asked for.
+  ExpectStoredText(*manager_, key, "YEAR", year);
+  ExpectStoredText(*manager_, key, "MAKE", make);
+  ExpectStoredText(*manager_, key, "MODEL", model);
+  ExpectStoredText(*manager_, key, "TYPE", type);
+  ExpectStoredText(*manager_, key, "OWNER_NAME", owner);
+  // SetVin stores upper case, whatever case it is given.
+  ExpectStoredText(*manager_, key, "VIN", UpperCase(vin));
+  uint32_t diagnosticType = 0;
+  EXPECT_EQ(manager_->GetDiagnosticType(key, diagnosticType), TARNVIK_SUCCESS);
+  EXPECT_EQ(diagnosticType, 1u);
   return int32_t(key);
 }
 
